The flight paths used by the marker tests always start with a point newer than the aircraft's fix, so the tests cover only the case where a path moves the selected aircraft. Please also cover a path whose newest point is older than the fix. Its track should be shown while the aircraft keeps its fix, and a newer path loaded afterwards should still move it.

The path() helper stamps its first point with T + 30 and makes each following point 10 s older. As its comment says, that first point is newer than the fix makeMarker() applies by default. A test that combines the two defaults therefore exercises one side of a condition only. I know from the marker's interface that the newest point of a loaded path moves the aircraft when it is newer than its fix. If that comparison were lost, an old path could pull the selected aircraft back to an outdated position, and a test with these default times would not notice.

The helper needs a way to choose the time of the newest point. I give path() a second parameter, newest, that defaults to T + 30, and compute each point's time from it. path(3) then still yields T + 30, T + 20 and T + 10, so calls that pass only a count get the same points as before. With the present lines there is no way to ask for anything else, whereas path(3, T - 5) yields T - 5, T - 15 and T - 25, all older than a fix at T.

The alternative is to leave path() alone and make the marker with a later fix time. That would cover the stale path, but the follow-up path on the same marker has to be newer than the fix, and a helper fixed at T + 30 cannot provide both. I want both steps on one marker, because the second step shows that the aircraft stayed put on account of the point's age and not because flight paths had stopped moving it altogether.

For the stale path, the test should pin down three things. The track is shown with its three points, since age should affect the aircraft and not the drawing. The fix time is still T, where a wrongly accepted point would probably make it T - 5. The last accurate coordinate equals the one read before the path arrived. The helper's newest point has the latitude and longitude 50, 8, which are also those of the default fix, so only the height can reveal a difference there: 9000 m in the path against 9144 m in the fix. LatLon equality includes the height, so the comparison is still meaningful.

Then a path of four points whose newest point is from T + 20 replaces the first one. The point count of 4 confirms that the new track is in place, and the fix time has to become T + 20. I leave out a path whose newest point has exactly the time of the fix, because the fix time would be the same whether or not the point is taken. I also do not check where the marker is drawn, since that probably depends on dead reckoning and on whether the map has already had a frame. The helper's comment has to change too, because T + 30 becomes a default and is no longer a fixed time.

@@ -278,13 +278,13 @@
     }
 
     // Runs from newest to oldest: point i lies 0.1 degrees further west and is 10 s older than the
-    // one before it. The first is from T + 30, so it is newer than the fix makeMarker() applies by
-    // default.
-    static std::vector<FlightPathPoint> path(std::size_t count) {
+    // one before it. The first is from `newest`, whose default of T + 30 is newer than the fix
+    // makeMarker() applies by default.
+    static std::vector<FlightPathPoint> path(std::size_t count, double newest = T + 30) {
         std::vector<FlightPathPoint> points;
         for (std::size_t i = 0; i < count; ++i)
             points.push_back(
-                {qz::LatLon(50, 8 - 0.1 * double(i), 9000), 29527, 450, 90, 0, T + 30 - 10 * double(i)});
+                {qz::LatLon(50, 8 - 0.1 * double(i), 9000), 29527, 450, 90, 0, newest - 10 * double(i)});
         return points;
     }
 
@@ -317,6 +317,27 @@
 
     marker->flightPathDidLoad(path(3), T + 31);
     EXPECT_FALSE(showsTrack()) << "a path arriving after deselection is dropped";
+}
+
+TEST_F(PlaneMarkerTest, AFlightPathOlderThanTheFixIsDrawnButDoesNotMoveTheAircraft) {
+    auto marker = makeMarker();
+    marker->setSelected(true);
+    const qz::LatLon before = marker->lastAccurateCoordinate();
+
+    // The newest point is five seconds older than the fix. It lies at the same latitude and
+    // longitude but at 9000 m instead of 9144 m, so the coordinates would differ if it were taken.
+    marker->flightPathDidLoad(path(3, T - 5), T + 3);
+    ASSERT_TRUE(showsTrack()) << "an old path is still worth showing";
+    EXPECT_EQ(marker->flightPath()->coordinates().front().size(), 3u);
+    EXPECT_EQ(marker->lastAccurateUpdateTS(), T) << "the fix is newer than the path";
+    EXPECT_EQ(marker->lastAccurateCoordinate(), before);
+
+    // The same marker does follow a newer path, so it was the age of the first one that kept the
+    // aircraft where it was.
+    marker->flightPathDidLoad(path(4, T + 20), T + 21);
+    ASSERT_TRUE(showsTrack());
+    EXPECT_EQ(marker->flightPath()->coordinates().front().size(), 4u);
+    EXPECT_EQ(marker->lastAccurateUpdateTS(), T + 20) << "the path is newer than the fix";
 }
 
 TEST_F(PlaneMarkerTest, TheSleighsTrackIsStripedRedAndGreen) {
